The panel has one morph selector for each category: eyebrow, eye, lip and other. When it is filled, a stored choice is replaced only if it is 0, negative or past the end of the morph list. A choice that is in range but names a morph of another category is kept, so the eyebrow selector can end up on a lip morph, which the user then adjusts by mistake.

After filling, each selector should hold a morph of its own category, or none if the model has none. A corrected choice should be stored back in the model. Choices that already fit must stay.

The check in `fillMorphSelectors` asks only whether the stored index can be used at all. It replaces `chosen` when `chosen <= 0` or when it is not below `model.morphs.size()`. Anything else is accepted, whatever category that morph has. Yet the replacement is looked up by category, with `firstMorphOf(model, slot + 1)`. So the function knows which category a slot stands for, but uses that knowledge only after the index has already failed the range check.

A stale index does not have to be out of range. The existing comment describes a choice of 12 in a model with 10 morphs, so the code already expects choices that do not match the model. If the order or number of morphs differs from when the choice was made, an index can just as well land on a valid morph of the wrong kind. A restored project is the probable source, because its choices may have been made against another version of the model file, though I still have to check how the project loader validates them. The panel should hold its own rule in any case.

Take a model with four morphs: index 0 is the base, 1 is an eyebrow morph, 2 an eye morph and 3 a lip morph. Suppose `selectedMorph` is {3, 2, 3, 0}. Under the present check, slot 0 keeps 3 because 3 is positive and less than 4, so the eyebrow selector and the lip selector both stand on the same lip morph. Slot 3 holds 0, finds no morph of category 4 and stays at 0. With a category check, slot 0 fails because morph 3 has category 3 rather than 1, and it becomes 1. The array ends as {1, 2, 3, 0}, and only the wrong entry has moved.

The second case is a category without any morph. If the same model has no eyebrow morph and slot 0 holds 2, the present code keeps the eye morph there. With the new check the choice is rejected, `firstMorphOf` finds nothing for category 1 and returns 0, and the existing `chosen == 0` branch empties the name box and puts the slider at 0. That branch already expresses "this category has no morph", so no new empty state is needed.

I put the test into one predicate, `isMorphOf`, which takes the model, an index and a category. It rejects 0 and negative values first, then anything past the end, and only then reads the morph's category. The order matters: the category can be read only once the index is known to be good. It also keeps the base morph out of the selectors by its position, even if its record carried a category other than 0, which matches the way `firstMorphOf` starts its loop at 1.

The slot to category mapping is now needed for both the check and the replacement. I give it a small function, `categoryOfSlot`, so that the offset of one is written once. Comparing the category with `slot` instead of `slot + 1` would be an easy slip, and it would make the eyebrow selector look for category 0, which belongs to the base morph.

Falling back to the first morph of the category is the right repair, because it is what an unset or out-of-range choice already gets. Guessing the user's intended morph would need its name, and the model stores only an index per slot. Blanking the selector would be worse when the category does have morphs, since an unset choice gets the first one. Skipping the wrong morph only for display would leave the bad index in `selectedMorph`, where other code that reads the array, probably the slider and register commands, would still act on the wrong morph.

For that reason the correction has to reach the model, and I separate it from the display. `correctMorphChoices` settles all four slots, and `fillMorphSelectors` then takes the model as const and only shows what is stored. `fillModelPanel` calls them one after the other, so the split makes it plain which step may change the model. The header already tells callers that `model.selectedMorph` may change, so the public signature can stay as it is.

The panel is refilled often: after loading or selecting a model, on frame navigation, when playback stops and after some timeline and clipboard actions. A valid choice therefore must survive repeated fills. It does, because `isMorphOf` accepts any morph of the right category and not just the first one. If morphs 1 and 4 are both eyebrow morphs, a stored 4 stays 4. A corrected choice also passes the check on the next fill, so the result is stable.

The correction touches nothing but the index. The weight of the lip morph that was wrongly held by the eyebrow selector keeps its value, which is right because the pose itself was never wrong. The cost is one extra comparison per slot, and the search through the morphs still runs only when a choice is rejected.

A test should fill the panel for a model whose eyebrow slot names a lip morph, then expect the first eyebrow morph in both the name box and `selectedMorph`. A second case should remove the eyebrow morphs and expect an empty box, a slider at 0 and a stored 0. A third should store a later morph of the correct category and expect it to remain. An index equal to `morphs.size()` and a negative one are worth keeping beside these, since the range check moves into the predicate and must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel's model controls from a Model: the IK chain list with the first chain's on/off
  * radios, the visibility check, the four morph selectors and the range-row list. Row 0 is selected
- * in each list it fills. Names stored in the model as CP932 are converted to UTF-8 before they
- * reach the controls.
+ * in each list it fills. A morph selector shows only morphs of its own category: a stored choice
+ * that does not fit is corrected in the model before the selectors are filled. Names stored in the
+ * model as CP932 are converted to UTF-8 before they reach the controls.
  */
 #include "ui/model_panel.h"
 
@@ -27,6 +28,20 @@
   }
 }
 
+// Slot s maps to category s + 1: category 0 belongs to the base morph, which has no selector.
+int categoryOfSlot(int slot) {
+  return slot + 1;
+}
+
+// Whether `index` names a morph that the selector of `category` may show. The base morph at index 0
+// never is one, and neither is an index that is negative or past the end.
+bool isMorphOf(const Model& model, std::int32_t index, int category) {
+  if (index <= 0 || static_cast<std::size_t>(index) >= model.morphs.size()) {
+    return false;
+  }
+  return model.morphs[static_cast<std::size_t>(index)].category == category;
+}
+
 // Starts at 1 so the base morph at index 0 is skipped. Returns 0 when no morph has this category.
 std::int32_t firstMorphOf(const Model& model, int category) {
   for (std::size_t m = 1; m < model.morphs.size(); ++m) {
@@ -37,16 +52,25 @@
   return 0;
 }
 
-// Index 0 means the category has no morph: the base morph is never shown in a selector.
-void fillMorphSelectors(port::Ui& ui, Model& model) {
+// Leaves each slot with a morph of its own category, or with 0 when the category has no morph.
+// A choice that already fits is kept, also when it is not the first of its category.
+void correctMorphChoices(Model& model) {
   for (int slot = 0; slot < kMorphCategoryCount; ++slot) {
     std::int32_t& chosen = model.selectedMorph[static_cast<std::size_t>(slot)];
-    // A stored choice that is 0, negative or past the end is replaced. With 10 morphs, a choice of
-    // 12 is reset to the category's first morph.
-    if (chosen <= 0 || static_cast<std::size_t>(chosen) >= model.morphs.size()) {
-      // Slot s maps to category s + 1, so category numbers start at 1.
-      chosen = firstMorphOf(model, slot + 1);
+    const int category = categoryOfSlot(slot);
+    // With 10 morphs, a choice of 12 is reset to the category's first morph. So is a choice of 3 in
+    // the eyebrow slot when morph 3 is a lip morph.
+    if (!isMorphOf(model, chosen, category)) {
+      chosen = firstMorphOf(model, category);
     }
+  }
+}
+
+// Shows the choices as correctMorphChoices left them. Index 0 means the category has no morph: the
+// base morph is never shown in a selector.
+void fillMorphSelectors(port::Ui& ui, const Model& model) {
+  for (int slot = 0; slot < kMorphCategoryCount; ++slot) {
+    const std::int32_t chosen = model.selectedMorph[static_cast<std::size_t>(slot)];
     if (chosen == 0) {
       ui.setControlText(kMorphNameBoxes[slot], "");
       ui.setControlPosition(kMorphSliders[slot], 0);
@@ -90,6 +114,7 @@
 void fillModelPanel(port::Ui& ui, Model& model) {
   fillIkChains(ui, model);
   ui.checkControl(kVisibleCheck, model.visible);
+  correctMorphChoices(model);
   fillMorphSelectors(ui, model);
   ui.setControlRows(kRangeRowList, rangeRows(model));
   ui.selectControlRow(kRangeRowList, 0);
